In the snap manager tests, a snap candidate without a label ends the test with a bare std::out_of_range. Snapping a point while there is no candidate list is undefined behaviour. Both should be ordinary test failures that say what was missing, so the cause is readable.

The label loop reads each candidate's text with attributes().at(1). If a candidate carries fewer than two hints, at throws std::out_of_range. GoogleTest normally turns that into a failure, but the text says nothing about which candidate was short, and the rest of the test body is lost. The snap helper is worse: it dereferences the result of snapGenerateGeometry unchecked. That function returns nullopt while grid snapping is on, so the dereference is then undefined behaviour, and only a comment warns about it.

I report both cases with ADD_FAILURE inside the helpers. The ASSERT_ macros do not fit, because they need a function returning void and both helpers return a value. Throwing a clearer exception from snap would work, but it would still end the test at the first problem. In the label loop I add "(no label)" for a short candidate instead of skipping it. The list then keeps one entry per candidate, and labels.size() is the correct index to put in the message.

Take a first candidate that carries only its line. Today at(1) throws; with the change the failure says that candidate 0 has 1 hint(s) and no label, and the loop goes on to the next candidate. Take snap called with (2, 3) at scale 1 while grid snapping is on. Today it dereferences an empty optional; with the change it reports that there is no candidate list for (2, 3) at scale 1, and returns the point unmoved with no hints. An empty list is a different case from a missing one: it still goes to snapFindBestSnapSolutionFromGeometry, which leaves the point alone and gives no hints.

When the list exists and every candidate has its label, both helpers return what they return now, so passing expectations are unaffected. The comment above snap has to change too, since it says the list is dereferenced unchecked. ADD_FAILURE records the helper's own line rather than the caller's, which is why the snap message includes the point and the scale. I add no separate test for the failure paths, because reaching them would make that test fail unless it intercepted the failure with EXPECT_NONFATAL_FAILURE.

@@ -18,8 +18,17 @@
     QStringList labels;
     // A candidate carries its line first and its label second, so the text is taken from position
     // 1.
-    for (const auto& candidate : geometry)
-        labels << candidate->attributes().at(1)->text();
+    for (const auto& candidate : geometry) {
+        const auto& hints = candidate->attributes();
+        if (hints.size() < 2) {
+            ADD_FAILURE() << "candidate " << labels.size() << " has " << hints.size()
+                          << " hint(s) and no label";
+            // Keeps one entry for each candidate.
+            labels << QStringLiteral("(no label)");
+            continue;
+        }
+        labels << hints[1]->text();
+    }
     return labels;
 }
 
@@ -30,11 +39,16 @@
 };
 
 // The point is passed by value and moved in place by the resolution, so it is returned after that
-// call. The list is dereferenced unchecked, which means this helper cannot be used while snapping
-// to the grid is on.
+// call. While snapping to the grid is on there is no list: the test then fails here, and the point
+// is returned unmoved.
 Snapped snap(const plDocumentProperty& s, pf::Point point, float scale = 1.0f) {
-    auto geometry = *s.snapGenerateGeometry(point, scale);
-    auto hints = kvSnapManager::snapFindBestSnapSolutionFromGeometry(geometry, point, scale);
+    auto geometry = s.snapGenerateGeometry(point, scale);
+    if (!geometry) {
+        ADD_FAILURE() << "no candidate list for (" << point.x << ", " << point.y << ") at scale "
+                      << scale << "; is snapping to the grid on?";
+        return {point, std::nullopt};
+    }
+    auto hints = kvSnapManager::snapFindBestSnapSolutionFromGeometry(*geometry, point, scale);
     return {point, hints};
 }
 
